A restore worker confined by Landlock cannot open /dev/null for writing, although the sandbox means to allow it: the kernel refuses that rule and the refusal is silently ignored. Rules for paths that are not folders should take effect, so ordinary output redirection works inside the worker.

The intent is stated next to the call: /dev/null is writable while the rest of /dev stays read-only. The call passes kReadRights together with LANDLOCK_ACCESS_FS_WRITE_FILE. The same kReadRights serves the system folders, so it probably includes LANDLOCK_ACCESS_FS_READ_DIR. Landlock accepts that right only on a directory and answers EINVAL when the rule's path is anything else. allowBelow deliberately tolerates EINVAL, so the path is left without its rule and nobody is told. Reading /dev/null still works through the /dev rule, which makes the gap easy to miss.

Assuming kReadRights is execute, read file and read directory, the mask for /dev/null is 1 + 4 + 8, plus 2 for writing, so 15. Today landlock_add_rule rejects 15 with EINVAL, and a later open of /dev/null with O_WRONLY fails with EACCES. With the directory bit removed, the mask is 7, the kernel accepts the rule and the same open succeeds. For /dev, which is a directory, the mask remains rights & handled, exactly as now.

I could pass a narrower mask at the /dev/null call alone, but allowBelow takes any path, and FIREBIRD comes from the environment and might name a plain file. Such a path would lose its rule in the same way, and afterwards it gets the file rights out of kReadRights. So allowBelow itself asks what the path is. The descriptor is already open, and fstat accepts one opened with O_PATH, so there is no second path lookup. If fstat fails, I throw the same BresolanError as for a rule that cannot be made. Truncation belongs among the file rights too, and since the mask is applied after handled, it never adds a right that the ruleset does not handle.

I leave the EINVAL tolerance alone, because changing it would alter which failures reach the caller. A test should call applyWorkerSandbox in a child process, since the confinement cannot be lifted, then open /dev/null for writing and expect success. It should also check that a directory such as /dev can still be listed. Where the returned list says Landlock is missing, the /dev/null check proves nothing and should be skipped.

@@ -26,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -78,6 +79,17 @@
     // Masked by handled, because the kernel rejects a rule that allows a right the ruleset does
     // not handle.
     rule.allowed_access = rights & handled;
+    struct stat status{};
+    if (::fstat(at.get(), &status) != 0)
+        throw BresolanError(QStringLiteral("the file rule for %1 cannot be made: %2")
+                                .arg(QFile::decodeName(path), systemReason(errno)));
+    // The kernel answers EINVAL to a rule that gives a folder's rights, such as READ_DIR, to
+    // anything but a folder, so only the rights that suit a file are kept there.
+    if (!S_ISDIR(status.st_mode)) {
+        constexpr __u64 kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+                                      LANDLOCK_ACCESS_FS_READ_FILE | kTruncate;
+        rule.allowed_access &= kFileRights;
+    }
     rule.parent_fd = at.get();
     // EINVAL is not treated as an error: the path is left without its rule.
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0 && errno != EINVAL)
@@ -118,7 +130,8 @@
     for (const char *system : {"/usr", "/lib", "/lib32", "/lib64", "/libx32", "/bin", "/sbin", "/etc", "/proc", "/sys"})
         allowBelow(ruleset.get(), system, kReadRights, handled);
     allowBelow(ruleset.get(), "/dev", kReadRights, handled);
-    // /dev/null is also writable; the rest of /dev stays read-only.
+    // /dev/null is also writable; the rest of /dev stays read-only. It is not a folder, so
+    // allowBelow leaves the folder rights out of its rule.
     allowBelow(ruleset.get(), "/dev/null", kReadRights | LANDLOCK_ACCESS_FS_WRITE_FILE, handled);
     const QByteArray firebird = qgetenv("FIREBIRD");
     // Only an absolute FIREBIRD path gets a rule; a relative value is ignored.
